Large output values are hard to read because every numeric display code prints the integer part as one unbroken run of digits, so 1234567.891 under "f2" appears as 1234567.89. Please add display codes "sep0", "sep1", "sep2" and "sep3" that show the same number of decimals as the "f" codes but put a comma between groups of three integer digits, giving 1,234,567.89 for "sep2". Negative values need the same treatment. A value too long to show in full should still switch to exponent form, not lose digits. The existing codes must render exactly as they do now.

FormatValue picks a printf format by comparing the code with the entries of codeFormats, and starts from "%.2f" for a code that matches none. Each entry carries a code and a format and nothing else, and none of the formats separates thousands. An amount in the millions therefore comes out as a solid run of digits, and the reader has to count them to learn its magnitude.

The standard printf conversions offer no portable way to ask for separators. The apostrophe flag is a POSIX extension, and it depends on the locale, which would make the same value look different from one machine to another. So the grouping has to be a step of its own, applied after snprintf has produced the fixed-point text. That order also gets rounding right, because the commas are placed in the digits that are actually shown.

I want the choice to sit in the table, next to the format it modifies. A grouped field in CodeFormat does that: the five present entries say false, and the four new ones say true and reuse the formats for zero to three decimals. The alternative is to test the code for a "sep" prefix inside FormatValue, but that would put knowledge of the codes in a second place and would also catch misspelt codes such as "sep9", which should keep falling back to two plain decimals.

The grouping itself goes into a small helper, GroupThousands, which works in place on the narrow buffer. It skips a leading minus sign, counts the integer digits with strspn, and returns at once when there are three or fewer. Otherwise it moves the tail, meaning the decimals and the terminator, to its final position, and then moves the digits from back to front, writing a comma after each third one. The loop ends when the read and write positions meet, which is exactly when the last comma has been written, so no comma can appear before the first digit or right after the sign. Working in place also avoids a second buffer and any allocation, and an allocation test already exercises FormatValue.

Take 1234567.891 with "sep2". Today that code matches no entry, so it renders through "%.2f" as 1234567.89. With the new entry, snprintf produces the same ten characters, the helper finds seven integer digits and inserts two commas, and the result is 1,234,567.89. A value of -999.999 shows why rounding has to come first: snprintf gives -1000.00, which has four integer digits, so the text becomes -1,000.00.

Length is the part that needs care. The narrow buffer holds 80 characters including the terminator, and text that does not fit is already replaced by a "%.6g" form so that it cannot turn into a different-looking number. Commas make the text longer, so a value can fit without them and not fit with them. For that case the helper returns false and leaves the text untouched, and FormatValue then takes the same exponent path as for an oversized snprintf result. With 1e70 and "sep0", the fixed-point text has at least 70 digits and needs at least 23 commas, which exceeds the buffer, so the output is 1e+70. Under "f0" the same value still fits and keeps its full digits.

Enlarging the buffer to make room for the commas looks simpler, but it would move the point at which the existing codes switch to exponent form. Some huge values under "f2" or "pct" would then suddenly print in full. Keeping the size at 80 and treating an overflow from grouping as one more reason for the exponent form leaves those outputs alone. It also keeps a grouped result to at most 79 characters, which fits the 128-unit buffers that the evaluation and self-test callers pass.

The only visible difference for callers concerns the four new codes, which until now fell through to two plain decimals. Somebody could in theory be relying on that fallback for one of these exact strings, but that seems unlikely. The comment on the public declaration lists the accepted codes and says that anything else renders as "f2", so that list should gain the four names as a follow-up. The behaviour does not depend on it.

Tests should pin the group boundaries: 999, 1000, 999999 and 1000000 under "sep0" give 999, 1,000, 999,999 and 1,000,000. They should also cover a negative value with three integer digits, such as -123.4 under "sep1", which must stay -123.4 with no comma after the sign. Decimals must never be grouped, so 1234.5678 under "sep3" should give 1,234.568.

Two more checks are worth having. One is the 1e70 case under both "sep0" and "f0", because it shows that the exponent switch takes the commas into account for the grouped code alone. The other is an unknown code close to the new names, such as "sep4", which should still produce two decimals without commas.

@@ -1,6 +1,7 @@
 #include "tool/format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +14,21 @@
 struct CodeFormat {
     const char* code;
     const char* format;
+    bool grouped;  // commas between the thousands of the integer part
 };
 
-// Compared in this order; no match gives "%.2f". "date" is handled apart.
+// Compared in this order; no match gives "%.2f" without commas. "date" is handled apart.
+// The "sep" codes are the "f" codes of the same number of decimals, grouped.
 const CodeFormat codeFormats[] = {
-    {"f0", "%.0f"},
-    {"f1", "%.1f"},
-    {"f3", "%.3f"},
-    {"int", "%.0f"},
-    {"pct", "%.1f%%"},
+    {"f0", "%.0f", false},
+    {"f1", "%.1f", false},
+    {"f3", "%.3f", false},
+    {"int", "%.0f", false},
+    {"pct", "%.1f%%", false},
+    {"sep0", "%.0f", true},
+    {"sep1", "%.1f", true},
+    {"sep2", "%.2f", true},
+    {"sep3", "%.3f", true},
 };
 
 struct CivilDate {
@@ -49,6 +56,28 @@
     if (value >= 9223372036854775808.0) return INT64_MAX;
     if (value <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// Puts a comma between the groups of three integer digits of a fixed-point text, in place:
+// "-1234567.50" becomes "-1,234,567.50". Returns false, with the text untouched, when the longer text
+// and its terminator do not fit into `size` characters.
+bool GroupThousands(char* text, std::size_t size) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = std::strspn(text + first, "0123456789");
+    if (digits <= 3) return true;
+    const std::size_t commas = (digits - 1) / 3;
+    const std::size_t length = std::strlen(text);
+    if (length + commas >= size) return false;
+    // Back to front, so that no digit is overwritten before it has moved.
+    std::size_t from = first + digits;
+    std::size_t to = from + commas;
+    std::memmove(text + to, text + from, length - from + 1);
+    std::size_t moved = 0;
+    while (to > from) {
+        text[--to] = text[--from];
+        if (++moved % 3 == 0) text[--to] = ',';
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,17 +112,21 @@
         return;
     }
     const char* format = "%.2f";
+    bool grouped = false;
     for (const CodeFormat& entry : codeFormats) {
         if (std::strcmp(code, entry.code) == 0) {
             format = entry.format;
+            grouped = entry.grouped;
             break;
         }
     }
     char narrow[80];
     int written = std::snprintf(narrow, sizeof narrow, format, value);
-    if (written < 0 || written >= static_cast<int>(sizeof narrow)) {
-        // Fixed-point text of a huge value would be cut into a different-looking number; show it in
-        // exponent form instead, with the percent sign where the code has one.
+    bool fits = written >= 0 && written < static_cast<int>(sizeof narrow);
+    if (fits && grouped) fits = GroupThousands(narrow, sizeof narrow);
+    if (!fits) {
+        // Fixed-point text of a huge value, with or without commas, would be cut into a different-looking
+        // number; show it in exponent form instead, with the percent sign where the code has one.
         std::snprintf(narrow, sizeof narrow, std::strcmp(code, "pct") == 0 ? "%.6g%%" : "%.6g", value);
     }
     out[0] = 0;
